The order of the volume rows on the audio option page is written out by hand in several places: the row strings, the lookup of a row's option, the channel list and the arguments passed on Accept. A comment has to warn that moving a row in one means moving it in the others, and a missed place would silently show or store the wrong volume. State what belongs to a volume row once, and have opening, accepting and cancelling share one way of reading the page's values. Row order, sounds, stored settings and the discard question stay as they are.

The audio page edits five values, four volumes and the environment-effects switch, and the code moves them between the options, the controls and the sound channels. The trouble is that the meaning of a volume row is spread out. `kRows` knows its strings, the `switch` in `AudioLiveVolume` knows its option, `kChannels` in `ApplyVolume` knows its channel, and `OnAccept` knows which argument of `SetOptionVolumes` it becomes. The comment above `kRows` admits this and asks the reader to keep the places in step.

Nothing enforces that request. Suppose someone swaps the music and movie entries in `kRows` alone, and the options hold 70 for music and 80 for movies. Row 1 then has the label string 137, the movie one, but `AudioLiveVolume(options, 1)` still returns `nMusicVolume`, so the slider starts at 70. Moving it calls `SetSoundVolume` on `kSoundMusic`, and `OnAccept` passes the result as the second argument, which is music. The code compiles, and the player edits the music volume under a movie label.

I want the row's strings, its option and its channel to sit on one line of one table. `kVolumeRows` has an entry per volume row with the two string numbers, a pointer to the `COptionSettings` member and the channel. With that table, the same swap exchanges two whole lines. Row 1 then shows string 137, reads 80 from `nMovieVolume`, sounds on `kSoundSlider` and is stored in the movie argument, because every step goes through the same entry.

A pointer to member fits better here than a second `switch`. The present `AudioLiveVolume` can only read, so `OnAccept` needs its own local array for the opposite direction. The expression `options.*kVolumeRows[row].option` works for both reading and writing, so the code that fills a record from the sliders uses the same mapping as the code that fills the sliders from the options. It also removes the `default` case, which today returns the voice volume for any number outside 0 to 2.

`kRows` is declared in the header as a static array of `kRowCount` entries, so I keep it and its type. I build its first four entries from `kVolumeRows` and leave the switch strings 130047 and 130051 written out, since the switch has neither a volume option nor a channel. `kVolumeRows` is `constexpr`, so `kRows` is still initialised at compile time and no initialisation order between the two arrays comes into play. The only cost is that `kRows` has to stand after the table.

That arrangement assumes that the switch comes directly after the sliders. The header fixes `kSliderRows` and `kSwitchRow` at 4 and `kRowCount` at 5, so the assumption holds today, and I put a `static_assert` next to the table to state it. If somebody adds a volume row and changes only one of those numbers, the build then stops instead of leaving the last entry of `kRows` zeroed.

The second half of the problem is the handlers. The constructor reads the options and `IsEnviroFX`, `OnAccept` reads the controls, and `OnCancel` reads both and compares them, each with its own loop or its own calls. I introduce a small record, `AudioPageValues`, which holds a `COptionSettings` and the switch state. `AudioReadHost` fills it from the host and `AudioReadControls` fills it from the page. The handlers then only say what they do with those values.

I use `COptionSettings` inside that record rather than an array indexed by row. With an array, storing would again need to know which index is music. With named members, `AudioStoreValues` passes `nEffectsVolume`, `nMusicVolume`, `nMovieVolume` and `nVoiceVolume` to `SetOptionVolumes` by name, whatever order the rows have. The record also carries settings this page does not edit, such as the brightness, so `AudioSameValues` must compare just the four members from the table and the switch. Comparing the whole record would be wrong, because `AudioReadControls` leaves the other members at their defaults.

A missing slider needs care, because two handlers treat it differently. `OnAccept` stores 0 for such a row, while `OnCancel` counts it as a change even if the option is 0 too. If I only recorded 0, a cancel with an option of 0 and no slider would close without the question. So `AudioReadControls` writes 0 and also returns `false` when a slider is absent. `OnAccept` ignores the result, and `OnCancel` requires it to be `true` before it calls the values the same.

For an ordinary accept, take sliders at 10, 20, 30 and 40 with the switch off. The present lines collect them into `volumes` and call `SetOptionVolumes(10, 20, 30, 40)`, then `SetEnviroFX(false)`, then write 0 to the `EnviroFX` entry under `Sound`. The new lines fill the four members through the table and make the same three calls in the same order with the same values. For a cancel, options of 60, 70, 80 and 90 against a music slider at 75 give `same == false` before and after, so the discard question is asked. With the slider back at 70 and the switch unchanged, the page closes at once.

The switch is also written in three places: when the row is built, when `Step` flips it and when `OnDefault` turns it on. Each of them sets `kOnStrRef` or `kOffStrRef` itself, and two of them check the label first. Since the shown string is the switch's state, I give the choice to one helper, `AudioShowSwitch`, which does nothing for a null label. `Step` passes `!IsSwitchOn()`, so a press still flips it, and the check on `press` still keeps a held input from doing so.

`OnDiscardConfirmed` is the place where I hold back. It already names each option and channel directly, so row order does not affect it, and it sends three channels, leaving out `kSoundSlider`. A loop over the whole table would also send the movie volume to the slider channel and would change the order of the calls. That would be a change of behaviour, and this work is meant to have none. I only let it share the conversion from 0 to 100 into 0 to 1 with `ApplyVolume`, and I note in a comment that the slider channel is left alone.

That conversion stays `float(volume) * 0.01f`, so every channel receives exactly the value it gets now; a slider at 80 gives the same float as before. `ApplyVolume` keeps its two calls, first the row's channel and then `kSoundSlider` for the tick. It still indexes without a check, so its comment about rows 0 to 3 stays, naming the new table. The explanation of why the movie row uses the slider channel moves to the table, where that choice is now made.

The existing callers in the tests treat slider 1 as the music volume and expect `OnDefault` to leave the sliders at 80, and both still hold because the table keeps today's order. A useful additional check sets the four options to different values, opens the page and expects each slider to show its own option. It then moves each slider to another distinct value, watches the channel, accepts, and compares the four stored options by name. Distinct values matter, because with 80 everywhere a swapped pair would go unnoticed. A cancel with one changed volume and one with only the switch flipped would pin down the comparison.

@@ -21,13 +21,6 @@
 
 #include <string>
 
-// The order of the rows is shared with AudioLiveVolume, the channel list in ApplyVolume and the
-// arguments of SetOptionVolumes in OnAccept: effects, music, movie, voice, then the switch. Moving
-// a row here means moving it in those places too.
-const CPanelOptAudio::RowInfo CPanelOptAudio::kRows[kRowCount] = {
-    {135, 139}, {136, 140}, {137, 141}, {138, 142}, {130047, 130051},
-};
-
 namespace
 {
 
@@ -36,21 +29,93 @@
 constexpr int32_t kAudioDefaultDescStrRef = 130115;
 constexpr int32_t kAudioTickSound = 12;
 
-// Reads the volume of a row from the options, not from its slider. Row 3 falls to the default
-// case, as would a number outside 0 to 3, so callers pass slider rows only.
-int32_t AudioLiveVolume(const COptionSettings& options, int32_t row)
-{
-    switch (row)
-    {
-    case 0:
-        return options.nEffectsVolume;
-    case 1:
-        return options.nMusicVolume;
-    case 2:
-        return options.nMovieVolume;
-    default:
-        return options.nVoiceVolume;
-    }
+// One volume row: its label and description strings, the option it edits and the sound channel on
+// which a change is heard.
+struct AudioVolumeRow
+{
+    int32_t labelStrRef;
+    int32_t descStrRef;
+    int32_t COptionSettings::*option;
+    int32_t channel;
+};
+
+// The volume rows in the order of the page. The order stands here alone: the strings, the sliders,
+// the options and the channels are all reached through this table, so a row is moved by moving its
+// line. The movie volume maps to the slider channel, so while the page is open it is heard through
+// the tick alone.
+constexpr AudioVolumeRow kVolumeRows[CPanelOptAudio::kSliderRows] = {
+    {135, 139, &COptionSettings::nEffectsVolume, CFrontEndHost::kSoundEffects},
+    {136, 140, &COptionSettings::nMusicVolume, CFrontEndHost::kSoundMusic},
+    {137, 141, &COptionSettings::nMovieVolume, CFrontEndHost::kSoundSlider},
+    {138, 142, &COptionSettings::nVoiceVolume, CFrontEndHost::kSoundDialog},
+};
+
+static_assert(CPanelOptAudio::kSwitchRow == CPanelOptAudio::kSliderRows &&
+                  CPanelOptAudio::kRowCount == CPanelOptAudio::kSliderRows + 1,
+              "the switch is the one row after the volume rows");
+
+// The values the page edits. Of the options only the four volumes count here; the other settings
+// in the record are not this page's and are neither compared nor stored.
+struct AudioPageValues
+{
+    COptionSettings options;
+    bool enviroFX = false;
+};
+
+// The values in force, which stay as they were until OnAccept.
+AudioPageValues AudioReadHost(CFrontEndHost& host)
+{
+    AudioPageValues values;
+    values.options = host.GetOptionSettings();
+    values.enviroFX = host.IsEnviroFX();
+    return values;
+}
+
+// The values the controls show. A volume row without a slider reads as 0 and makes the result
+// false.
+bool AudioReadControls(const CPanelOptAudio& page, AudioPageValues& values)
+{
+    bool complete = true;
+    for (int32_t row = 0; row < CPanelOptAudio::kSliderRows; ++row)
+    {
+        const CGuiSlider* slider = page.GetSlider(row);
+        values.options.*kVolumeRows[row].option = slider ? slider->GetValue() : 0;
+        complete = complete && slider != nullptr;
+    }
+    values.enviroFX = page.IsSwitchOn();
+    return complete;
+}
+
+bool AudioSameValues(const AudioPageValues& a, const AudioPageValues& b)
+{
+    for (const AudioVolumeRow& row : kVolumeRows)
+        if (a.options.*row.option != b.options.*row.option)
+            return false;
+    return a.enviroFX == b.enviroFX;
+}
+
+// Hands the values to the host and writes the switch to the settings. The volumes go by name, so
+// the order of the rows plays no part.
+void AudioStoreValues(CFrontEndHost& host, const AudioPageValues& values)
+{
+    const COptionSettings& options = values.options;
+    host.SetOptionVolumes(options.nEffectsVolume, options.nMusicVolume, options.nMovieVolume,
+                          options.nVoiceVolume);
+    host.SetEnviroFX(values.enviroFX);
+    SettingsSerializer::WriteInt("Sound", "EnviroFX", values.enviroFX ? 1 : 0);
+}
+
+// The options and sliders hold 0 to 100 and the channels take 0 to 1, so 80 becomes 0.8.
+float AudioChannelVolume(int32_t volume)
+{
+    return float(volume) * 0.01f;
+}
+
+// The shown string is the state of the switch, see IsSwitchOn. Without a label nothing happens.
+void AudioShowSwitch(CGuiLabel* label, bool on)
+{
+    if (label)
+        label->GetText().SetStrRef(on ? CPanelOptAudio::kOnStrRef : CPanelOptAudio::kOffStrRef);
 }
 
 // Token 0 is global to the string table, so it holds the value of one row at a time and is
@@ -62,6 +127,15 @@
 }
 
 } // namespace
+
+// The strings of every row: the volume rows as kVolumeRows orders them, then the switch.
+const CPanelOptAudio::RowInfo CPanelOptAudio::kRows[kRowCount] = {
+    {kVolumeRows[0].labelStrRef, kVolumeRows[0].descStrRef},
+    {kVolumeRows[1].labelStrRef, kVolumeRows[1].descStrRef},
+    {kVolumeRows[2].labelStrRef, kVolumeRows[2].descStrRef},
+    {kVolumeRows[3].labelStrRef, kVolumeRows[3].descStrRef},
+    {130047, 130051},
+};
 
 CPanelOptAudio::CPanelOptAudio(CGuiManager* manager) : CGuiPanel(manager)
 {
@@ -102,9 +176,8 @@
     CPanelOptions::PrepareArrow(m_ArrowRight);
     m_ListBoxLabels.SetListFlag(CGuiListBox::kKeepSelectedHilit, false);
 
-    CFrontEndHost& host = GetFrontEndHost();
-    // A copy of the options as the page opens; the sliders start from it.
-    const COptionSettings options = host.GetOptionSettings();
+    // A copy of the values as the page opens; the sliders and the switch start from it.
+    const AudioPageValues opened = AudioReadHost(GetFrontEndHost());
     // The two vectors are filled in step, one entry each per row, so that an index means the same
     // row in both lists. GetSlider, RefreshRowLabel and OnFocus depend on this.
     std::vector<CGuiControl*> labels;
@@ -114,7 +187,7 @@
         CGuiControl* value = nullptr;
         if (row < kSliderRows)
         {
-            const int32_t volume = AudioLiveVolume(options, row);
+            const int32_t volume = opened.options.*kVolumeRows[row].option;
             AudioSetValueToken(volume);
             CGuiSlider* slider = CPanelOptions::MakeValueSlider(m_ListBoxSliders);
             slider->SetMaxValue(100);
@@ -125,7 +198,7 @@
         else
         {
             CGuiLabel* label = CPanelOptions::MakeValueLabel(m_ListBoxSliders);
-            label->GetText().SetStrRef(host.IsEnviroFX() ? kOnStrRef : kOffStrRef);
+            AudioShowSwitch(label, opened.enviroFX);
             label->GetText().SetAlignment(18);
             value = label;
         }
@@ -191,18 +264,13 @@
             label->GetText().SetStrRef(kRows[row].labelStrRef);
 }
 
-// Turns the slider's 0 to 100 into a factor, so 80 becomes 0.8. The row indexes kChannels without
-// a check and must be 0 to 3; SetRowValue and OnSliderMoved both make sure of that first.
+// Makes a volume heard at once. The row indexes kVolumeRows without a check and must be 0 to 3;
+// SetRowValue and OnSliderMoved both make sure of that first.
 void CPanelOptAudio::ApplyVolume(int32_t row, int32_t value)
 {
     CFrontEndHost& host = GetFrontEndHost();
-    const float volume = float(value) * 0.01f;
-    // Row 2, the movie volume, maps to the slider channel, so while the page is open it is heard
-    // through the tick alone.
-    static constexpr int32_t kChannels[kSliderRows] = {
-        CFrontEndHost::kSoundEffects, CFrontEndHost::kSoundMusic, CFrontEndHost::kSoundSlider,
-        CFrontEndHost::kSoundDialog};
-    host.SetSoundVolume(kChannels[row], volume);
+    const float volume = AudioChannelVolume(value);
+    host.SetSoundVolume(kVolumeRows[row].channel, volume);
     // The slider tick plays at the volume just chosen.
     host.SetSoundVolume(CFrontEndHost::kSoundSlider, volume);
 }
@@ -240,8 +308,7 @@
         // Either direction flips the switch, so delta plays no part. Repeats are ignored here,
         // otherwise a held key would keep flipping it.
         if (press)
-            if (CGuiLabel* label = GetSwitchLabel())
-                label->GetText().SetStrRef(IsSwitchOn() ? kOffStrRef : kOnStrRef);
+            AudioShowSwitch(GetSwitchLabel(), !IsSwitchOn());
         return;
     }
     CGuiSlider* slider = GetSlider(row);
@@ -346,8 +413,7 @@
 {
     for (int32_t row = 0; row < kSliderRows; ++row)
         SetRowValue(row, kDefaultVolume, true);
-    if (CGuiLabel* label = GetSwitchLabel())
-        label->GetText().SetStrRef(kOnStrRef);
+    AudioShowSwitch(GetSwitchLabel(), true);
 }
 
 void CPanelOptAudio::OnAccept(CGuiControl* control, intptr_t value)
@@ -356,15 +422,10 @@
         return;
     if (CGuiManager* manager = GetManager())
         manager->PlaySound(0);
-    CFrontEndHost& host = GetFrontEndHost();
-    int32_t volumes[kSliderRows] = {};
-    // A row without a slider is stored as 0.
-    for (int32_t row = 0; row < kSliderRows; ++row)
-        volumes[row] = GetSlider(row) ? GetSlider(row)->GetValue() : 0;
-    host.SetOptionVolumes(volumes[0], volumes[1], volumes[2], volumes[3]);
-    const bool on = IsSwitchOn();
-    host.SetEnviroFX(on);
-    SettingsSerializer::WriteInt("Sound", "EnviroFX", on ? 1 : 0);
+    // The result is not needed here: a row without a slider is stored as 0.
+    AudioPageValues shown;
+    AudioReadControls(*this, shown);
+    AudioStoreValues(GetFrontEndHost(), shown);
     CPanelOptions::ClosePage(this, kPanelOptions);
 }
 
@@ -374,14 +435,12 @@
         return;
     if (CGuiManager* manager = GetManager())
         manager->PlaySound(1);
-    CFrontEndHost& host = GetFrontEndHost();
-    const COptionSettings options = host.GetOptionSettings();
     // Moving a slider does not change the options, so they still hold the values to compare with.
     // A slider moved from 60 to 70 and back to 60 counts as unchanged and the page closes without
-    // a question. A missing slider counts as a change.
-    bool same = IsSwitchOn() == host.IsEnviroFX();
-    for (int32_t row = 0; row < kSliderRows; ++row)
-        same = same && GetSlider(row) && GetSlider(row)->GetValue() == AudioLiveVolume(options, row);
+    // a question. A missing slider counts as a change, even where the option is 0.
+    AudioPageValues shown;
+    const bool complete = AudioReadControls(*this, shown);
+    const bool same = complete && AudioSameValues(shown, AudioReadHost(GetFrontEndHost()));
     if (same)
         CPanelOptions::ClosePage(this, kPanelOptions);
     else
@@ -394,9 +453,10 @@
         return;
     CFrontEndHost& host = GetFrontEndHost();
     const COptionSettings options = host.GetOptionSettings();
-    // The options hold 0 to 100 and the channels take 0 to 1, the same scaling as in ApplyVolume.
-    host.SetSoundVolume(CFrontEndHost::kSoundDialog, float(options.nVoiceVolume) * 0.01f);
-    host.SetSoundVolume(CFrontEndHost::kSoundEffects, float(options.nEffectsVolume) * 0.01f);
-    host.SetSoundVolume(CFrontEndHost::kSoundMusic, float(options.nMusicVolume) * 0.01f);
+    // Three channels by name, so the order of the rows plays no part. The slider channel is left
+    // alone here.
+    host.SetSoundVolume(CFrontEndHost::kSoundDialog, AudioChannelVolume(options.nVoiceVolume));
+    host.SetSoundVolume(CFrontEndHost::kSoundEffects, AudioChannelVolume(options.nEffectsVolume));
+    host.SetSoundVolume(CFrontEndHost::kSoundMusic, AudioChannelVolume(options.nMusicVolume));
     CPanelOptions::ClosePage(this, kPanelOptions);
 }
